The tests that expect append_record to refuse a record can pass for the wrong reason. If the folder fails to open or cannot take any record, the refusal proves nothing about the spoiled field or the symlink. Make these tests fail in such cases.

Both places open the folder with open_folder and pass the descriptor straight to append_record, expecting false. Nothing checks that descriptor. If open fails, fd is -1, append_record most likely returns false because it cannot open anything relative to it, and EXPECT_FALSE is satisfied. The follow-up checks hold as well: the records file does not exist, and the symlink's target is still empty. A negative test that passes with a useless descriptor does not test the refusal it describes.

Take the short upload id case with fd equal to -1. Today append_record returns false, folder.exists(RECORDS_FILE) is false, and the case passes even if append_record has stopped validating records. With ASSERT_GE(fd, 0) the test stops there with a failure. With a valid fd but a folder that accepts no record at all, today's checks still pass, so checking the descriptor alone is not enough. I therefore want a positive control: after the refusal, the same fd must accept full_record(). The header says append_record creates the file when it is missing, so this should succeed in a sound folder.

Order matters in the field cases. The check that no records file exists has to come before the control append, because that append creates the file, and close(fd) has to move after it. In the symlink test the only obstacle should be the link itself, so I unlink that name and append the same record through the same descriptor. The file must then hold exactly record_line(full_record()), which shows that the record and the folder were fine all along.

The symlink test has one more soft spot: TempFolder::read returns "" for a missing file, so comparing the target with "" would also pass if the target had vanished. Checking elsewhere.exists("target") first closes that. I use EXPECT rather than ASSERT once the descriptor is open, so that close(fd) is still reached when a check fails.

@@ -117,11 +117,14 @@
         EXPECT_EQ(0u, record_problem(r).find(c.problem)) << c.what << ": " << record_problem(r);
         TempFolder folder;
         int fd = open_folder(folder);
+        ASSERT_GE(fd, 0) << c.what;
         std::string error;
         // A refused record must not even create the records file.
         EXPECT_FALSE(append_record(fd, r, error)) << c.what;
+        EXPECT_FALSE(folder.exists(RECORDS_FILE)) << c.what;
+        // The same descriptor takes the unspoiled record, so the refusal was not the folder's.
+        EXPECT_TRUE(append_record(fd, full_record(), error)) << c.what << ": " << error;
         close(fd);
-        EXPECT_FALSE(folder.exists(RECORDS_FILE)) << c.what;
     }
     ListenerRecord back;
     std::string error;
@@ -179,10 +182,19 @@
     // it, and the target stays empty.
     ASSERT_EQ(0, symlink(elsewhere.file("target").c_str(), folder.file(RECORDS_FILE).c_str()));
     int fd = open_folder(folder);
+    ASSERT_GE(fd, 0);
     std::string error;
     EXPECT_FALSE(append_record(fd, full_record(), error));
+    // read gives "" for a missing file too, so the target must be seen to exist.
+    EXPECT_TRUE(elsewhere.exists("target"));
+    EXPECT_EQ("", elsewhere.read("target"));
+
+    // Once the link is gone the same record goes in through the same descriptor, so the link alone
+    // was the reason for the refusal.
+    EXPECT_EQ(0, unlink(folder.file(RECORDS_FILE).c_str()));
+    EXPECT_TRUE(append_record(fd, full_record(), error)) << error;
     close(fd);
-    EXPECT_EQ("", elsewhere.read("target"));
+    EXPECT_EQ(record_line(full_record()), folder.read(RECORDS_FILE));
 }
 
 } // namespace
